The default scenario tests check the column types of the query statistics, processlist and sys_info answers, but hardly check whether the values in a row agree with each other. A plan created after its last execution, a request that starts after GETDATE(), or a statement that ends before it begins would pass, and only the first polled sql_handle is resolved to a text. Collectors probably compute durations and cut statements from these columns. The tests should check that these times, offsets and handles fit together, and that the plain processlist also shows the agent's own request.

The default scenario is only useful if the values in its answers can be worked with, not merely scanned. The present checks on the query statistics rows cover types and signs: execution_count and total_worker_time must be greater than 0. Nothing looks at the two time stamps or the two statement offsets in those rows, although the poll returns them on every row.

The sql_handle gets only a sample check. The test takes `rows[0][0]`, fetches one text and requires it to be non-empty. If the second or third polled row carried a handle that the simulator cannot resolve, the test would still pass. An agent that looks up the text for each new query would then find nothing for that row, and the fault would surface far from its cause.

The processlist test has a similar gap. For the sampled form it checks that the first row holds the agent's own statement and the login zvmon. For the plain form it checks only the number of rows. Neither form compares a request's start_time with the GETDATE() value in the same row, so a request that starts in the future would go unnoticed.

The sys_info row is the simplest example. Each value must be positive, and that is the whole check. Suppose ms_ticks were 3600000 and sqlserver_start_time_ms_ticks were 3700000. Both are positive, so the present loop accepts the row, yet the uptime computed from it is -100000 ms. With the added comparison of column 8 against column 3, the row fails, because 3700000 is not less than or equal to 3600000.

For the offsets I want one rule used by both statements, so it goes into `ExpectStatementOffsets`. The start must not be negative, and the end must be either -1 or greater than the start. A row with start 40 and end 30 passes today because both columns are integers. Under the new check it fails, since 30 is not greater than 40. A row with start 0 and end -1 stays valid, because -1 means that the statement runs to the end of the batch.

Query statistics rows allow a stricter check, because the batch text can be fetched and compared with the offsets. The simulator describes its plan offsets as UTF-16 byte offsets, while the text arrives here as UTF-8. I do not want to convert encodings in a test, so I use twice the UTF-8 size as the upper limit. No character takes more UTF-16 units than UTF-8 bytes, so this limit is never too small. For the text "SELECT 1" the limit is 16: an end of 16 passes, and a start of 16 fails because it leaves nothing to cut out.

The limit is looser than the exact length when the text has non-ASCII characters. I accept that, because the check is meant to catch offsets that point outside the batch, and a false failure would be worse than a slightly generous bound. An end of -1 satisfies the upper bound without special handling, and `ExpectStatementOffsets` has already ruled out other ends that do not lie after the start.

The time stamps need a conversion before they can be ordered, since `Timestamp` offers equality only. `TimePointFromTimestamp` already does this and returns a `Result`, so a small `TimeOf` wraps it and fails the test when the conversion fails. Comparing the fields one by one, or comparing formatted strings, would also be possible, but it would repeat work that the value layer already does.

The poll statement asks for rows with last_execution_time greater than @p1, yet I compare with greater than or equal. SQL Server's datetime type is coarser than the simulator's clock may be, so a returned time could be rounded down onto the start time. A strict comparison could then reject a row that was selected correctly. The check still catches a row that reads as older than the start. For creation_time and last_execution_time, equality is legitimate too, because a plan can run at the moment it is compiled.

Fetching the text for each row suggests moving that statement into the fixture as `BatchText`, next to `Check`, because it needs the pool. It keeps the requirement that exactly one row comes back, but it returns a string, so it cannot use an ASSERT macro. It therefore records the failure and returns an empty string when the size is wrong, which avoids indexing into an empty result. The caller's non-empty check then reports the same row. The clock does not move inside the loop, so the handles should probably all still be resolvable when they are looked up.

For the processlist, `ExpectRequests` runs over the rows of both forms, since columns 0 to 11 are the same and only the database name is appended. It adds the session id to the trace, so that a failure points at one request. I leave query_text out of this loop: the simulator can be configured to report some texts as NULL, and a request without a text is a legitimate answer. The plain form now also has its first row compared with its own statement text and with zvmon, as the sampled form does. That makes indexing into `plain` necessary, so its size check becomes an ASSERT.

What the test should pin down is the relation between columns, not particular numbers. Exact counts, offsets or times would tie it to the current contents of the scenario and make harmless additions fail. The rules chosen here hold for any believable server, so the scenario can gain queries and requests freely. The conditions already checked remain in force, and the lookup that covered the first handle now covers each polled row, including that one.

@@ -146,6 +146,36 @@
   return s;
 }
 
+// A time stamp column as a point in time, so that two of them can be ordered. A value that does
+// not convert fails the test and reads as the epoch.
+TimePoint TimeOf(const Value& v) {
+  auto t = TimePointFromTimestamp(std::get<Timestamp>(v));
+  EXPECT_TRUE(t.has_value()) << t.error().message();
+  return t.value_or(TimePoint());
+}
+
+// Checks a statement_start_offset and statement_end_offset pair: the statement begins inside the
+// batch and ends after its beginning. An end of -1 means that it runs to the end of the batch.
+void ExpectStatementOffsets(const Value& start, const Value& end) {
+  const int64_t from = std::get<int64_t>(start);
+  const int64_t to = std::get<int64_t>(end);
+  EXPECT_GE(from, 0);
+  if (to != -1) {
+    EXPECT_GT(to, from);
+  }
+}
+
+// Checks the columns of each request that are read together. Both forms of ProcesslistStatement
+// have them at the same indexes.
+void ExpectRequests(const std::vector<std::vector<Value>>& rows) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE(fmt::format("session {}", std::get<int64_t>(r[1])));
+    // Column 0 is the server's GETDATE(), so no request can have started after it.
+    EXPECT_LE(TimeOf(r[6]), TimeOf(r[0]));
+    ExpectStatementOffsets(r[8], r[9]);
+  }
+}
+
 // Each test gets a fresh simulator running the default scenario on a manual clock, plus an ODBC
 // pool connected to it. The server's counters and query statistics move only when the test
 // advances clock_.
@@ -201,6 +231,17 @@
     return out;
   }
 
+  // Fetches the batch text of a sql_handle, which is bound to @p1. Without exactly one row the
+  // test fails and the text is empty.
+  std::string BatchText(const Value& sql_handle) {
+    auto text = Check(
+        std::string(kMarker) + "SELECT text FROM sys.dm_exec_sql_text(@p1) WHERE text IS NOT NULL",
+        {SQL_WVARCHAR}, {sql_handle});
+    EXPECT_THAT(text, SizeIs(1));
+    if (text.size() != 1) return {};
+    return std::get<std::string>(text[0][0]);
+  }
+
   // Drives the simulator's time; advancing it is what makes the counters grow and query statistics
   // appear.
   ManualClock clock_;
@@ -272,6 +313,9 @@
   ASSERT_THAT(sys, SizeIs(1));
   // Every column of the single sys_info row is scanned as int64 and must be positive.
   for (const Value& v : sys[0]) EXPECT_GT(std::get<int64_t>(v), 0);
+  // The uptime is ms_ticks (column 3) less sqlserver_start_time_ms_ticks (column 8), and it must
+  // not be negative.
+  EXPECT_LE(std::get<int64_t>(sys[0][8]), std::get<int64_t>(sys[0][3]));
 
   // Counters move between polls.
   clock_.Advance(std::chrono::seconds(10));
@@ -349,13 +393,20 @@
     EXPECT_THAT(std::get<Bytes>(r[3]), SizeIs(8));
     EXPECT_GT(std::get<int64_t>(r[6]), 0);
     EXPECT_GT(std::get<int64_t>(r[7]), 0);
-  }
-  // The sql_handle of the first polled row is bound to @p1 to fetch its text.
-  auto text = Check(
-      std::string(kMarker) + "SELECT text FROM sys.dm_exec_sql_text(@p1) WHERE text IS NOT NULL",
-      {SQL_WVARCHAR}, {rows[0][0]});
-  ASSERT_THAT(text, SizeIs(1));
-  EXPECT_FALSE(std::get<std::string>(text[0][0]).empty());
+    // The poll asks for executions after the start time. An equal time is accepted here, since
+    // the returned times may be rounded.
+    EXPECT_GE(TimeOf(r[5]), TimeOf(start[0][0]));
+    // A plan is created no later than its last execution.
+    EXPECT_LE(TimeOf(r[4]), TimeOf(r[5]));
+    // The row's sql_handle leads to its batch, and the offsets lie within that text.
+    const std::string text = BatchText(r[0]);
+    EXPECT_FALSE(text.empty());
+    ExpectStatementOffsets(r[1], r[2]);
+    // The offsets count UTF-16 bytes, of which a text has at most two per UTF-8 byte.
+    const auto limit = static_cast<int64_t>(2 * text.size());
+    EXPECT_LT(std::get<int64_t>(r[1]), limit);
+    EXPECT_LE(std::get<int64_t>(r[2]), limit);
+  }
 }
 
 TEST_F(DefaultScenarioTest, ProcesslistStatements) {
@@ -365,7 +416,11 @@
                                  SQL_INTEGER,        SQL_TYPE_TIMESTAMP, SQL_WVARCHAR};
   // The plain form returns the 12 base columns; the sampled form adds the database name.
   auto plain = Check(ProcesslistStatement(false), base);
-  EXPECT_GT(plain.size(), 2u);
+  ASSERT_GT(plain.size(), 2u);
+  // The agent's own request comes first in this form too.
+  EXPECT_EQ(plain[0][11], Value(ProcesslistStatement(false)));
+  EXPECT_EQ(plain[0][3], Value(std::string("zvmon")));
+  ExpectRequests(plain);
   std::vector<int> with_db = base;
   with_db.push_back(SQL_WVARCHAR);
   auto sampled = Check(ProcesslistStatement(true), with_db);
@@ -373,6 +428,7 @@
   // The agent sees its own statement among the requests.
   EXPECT_EQ(sampled[0][11], Value(ProcesslistStatement(true)));
   EXPECT_EQ(sampled[0][3], Value(std::string("zvmon")));
+  ExpectRequests(sampled);
 
   // The plan_handle and the statement offsets of the second request are bound to @p1, @p2 and @p3.
   auto plan = Check(std::string(kMarker) +
